The WindowControl tests leave promised behaviour unchecked. The player tests end the program only through destroy() and with a single player. An ordinary close with prevention lifted, a refused close during playback, and a close with two players running are all untested. So is handing control from one window to another, and so is reset() clearing the prevention that a test switched on. Please cover these cases with real widgets and players, and keep the existing checks intact. Mistakes here would cut playback short, close the window too early, or leave the wrong window guarded.

The opening comment of the file sums up the present scope. The first fixture covers close prevention, destroy, the title and calls with no window bound. The second fixture keeps prevention on, starts one looping MediaPlayer, and checks what destroy does to the window. That is a narrow slice of what WindowControl promises, because its contract speaks of any close that goes through while media players exist, and of initialize() releasing a previous window.

The largest gap is the ordinary close. The contract makes no distinction between destroy() and a close button pressed while prevention is off: both should hide the window first and close it once the players are gone. The two paths probably differ inside the control, since destroy() has to override the prevent flag and a plain close does not. A mistake limited to the plain path could therefore go unnoticed by tests that only call destroy().

The refused close matters for the opposite reason. With prevention on, a close request must leave the window open and emit closeRequested, and it must not start the teardown. If the control asked for the teardown before looking at the flag, the user would cancel the exit dialog and return to dead videos. I want a test that refuses a close during playback, checks that isClosingMedia() is false, and then waits for a further frame.

These two cases fit in one test, because they are the two answers to the same request. With one player running, the first window.close() returns false, closeRequested has been counted once, and the window is still visible. After setPreventClose(false), the second window.close() hides the window while closes is still 0 and isClosingMedia() is true. Once the teardown ends, closes becomes 1 and the signal count is still 1.

I do not check the return value of that second close() call. The window is hidden but its close event has not been accepted yet, so the result is a detail of how the control holds the event back. What the host can rely on is the visible state, the closes counter and isClosingMedia(), so the test checks those three.

The spy on closeRequested has to be created after the first frame has arrived, not at the top of the test. Earlier tests in the same process close their windows, and Qt may react to the last window closing by posting a quit event, which in turn asks the visible windows to close. The wait for the first frame runs the event loop and so consumes such a leftover. A spy created after it counts only the request that this test makes.

The case with several players needs a change to the fixture. Today play() assigns a new MediaPlayer to the single member player, and TearDown deletes that pointer. If a test calls play() twice, the second call overwrites the pointer to the first player. TearDown then deletes only the second one, and the first stays alive into the next test with its engine.

I replace the single pointer with a vector of unique_ptr and let play() return the player it has just made. With two calls, players holds two entries and TearDown clears both. The alternative is to create the second player by hand inside the new test, but that would repeat the four setup lines and leave play() with the same trap. Giving the players a QObject parent would also work, but the vector makes the moment of destruction explicit.

The order in TearDown stays as it is: control().reset() comes first, then the players go. The comment there says that the player is deleted by hand, which stops being true, so it is reworded to say that the players have no parent and are owned by the fixture. The test that calls destroy() with one player uses the member by name, so it now takes the pointer from play() into a local of the same name. Its checks do not change. A test that ignores the return value of play() compiles as before.

The test with two players waits until both have shown a frame, so that neither is still loading when destroy() is called. It then expects a hidden window, closes at 0, and finally closes at 1. MediaEngine::closeAll returning false shows that neither player is left. After that the test clears both frame spies and lets the event loop run for 300 ms. No frame may arrive in that time and closes must still be 1, which would catch a control that closes once per player.

For the change of window, I use the first fixture and a second QWidget. The title "first" is set before initialize(&other) and the title "second" after it. If the control released the first window properly, window_ keeps "first" and other shows "second". With prevention on, other.close() is refused and counted once, while window_.close() goes through and the count stays at 1. If an event filter were left on the old window, that second close would show it.

The same test then shows window_ again and calls destroy(). Only other may disappear. This is worth checking separately from the close requests, because destroy() acts on the bound window directly. I switch prevention on after the second initialize() and not before it, because the contract does not say whether the flag survives a change of window, and a test should not settle that by accident.

reset() deserves a small test of its own, since both fixtures depend on it to separate one test from the next. It switches prevention on, resets, and expects isPreventClose() to be false, window() to be null, and a close to go through with no signal. It then binds the same window again and closes it once more, which shows that the old prevention does not come back with the new binding.

The waits use the bounds already in use: kMediaWaitMs for frames and kWaitMs for the teardown. The fixture installs a virtual clock that none of the new tests advance, so the bound on the wait for the players cannot pass in them. A counted close therefore comes from the teardown itself and not from the timeout. The opening comment and the comment above the second fixture describe a single player ended by destroy or the exit dialog, so both are brought in line with the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the WindowControl singleton against real widgets. Each fixture shows a window, binds it to
  * the shared instance in SetUp and resets the instance in TearDown, so no test inherits another's
- * binding. The first fixture covers close prevention, destroy, the title and calls made with no
- * window bound. The second fixture keeps prevention on and starts a looping MediaPlayer. It checks
- * that destroy hides the window at once, and that the accepted close comes only after the players
+ * binding. The first fixture covers close prevention, destroy, the title, the change to another
+ * window, reset and calls made with no window bound. The second fixture starts looping
+ * MediaPlayers with prevention on. It checks that a refused close leaves playback going, that a
+ * close that goes through hides the window at once, and that it is accepted only after the players
  * are torn down, or when kMediaCloseBoundMs has passed on the virtual clock.
  */
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +108,49 @@
     control().destroy();
 }
 
+TEST_F(WindowControlTest, InitialisingWithAnotherWindowReleasesThePreviousOne)
+{
+    QWidget other;
+    other.show();
+    control().setTitle(QStringLiteral("first"));
+    control().initialize(&other);
+    EXPECT_EQ(control().window(), &other);
+    control().setTitle(QStringLiteral("second"));
+    EXPECT_EQ(window_.windowTitle(), QStringLiteral("first"));
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("second"));
+
+    // Prevention guards the new window, while the released one closes without asking.
+    QSignalSpy requested(&control(), &WindowControl::closeRequested);
+    control().setPreventClose(true);
+    EXPECT_FALSE(other.close());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(window_.close());
+    EXPECT_EQ(requested.count(), 1);
+
+    // destroy reaches the new window alone.
+    window_.show();
+    control().destroy();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(WindowControlTest, ResetReleasesTheWindowAndLiftsThePrevention)
+{
+    QSignalSpy requested(&control(), &WindowControl::closeRequested);
+    control().setPreventClose(true);
+    control().reset();
+    EXPECT_FALSE(control().isPreventClose());
+    EXPECT_EQ(control().window(), nullptr);
+    EXPECT_TRUE(window_.close());
+
+    // Bound again, the window does not get the old prevention back.
+    window_.show();
+    control().initialize(&window_);
+    EXPECT_TRUE(window_.close());
+    EXPECT_EQ(requested.count(), 0);
+}
+
 // The host's window as the control sees it: a close that went through is counted.
 class HostLikeWindow final : public QWidget {
 public:
@@ -122,8 +167,8 @@
     }
 };
 
-// The program's end while players exist: the close of the exit dialog's "Thoát", with a looping player
-// of the sandbox's clip playing or one whose source never opens holding the media thread.
+// The program's end while players exist: the close of the exit dialog's "Thoát" or an ordinary one, with
+// looping players of the sandbox's clip playing or one whose source never opens holding the media thread.
 class WindowControlWithPlayers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,32 +181,83 @@
     }
     void TearDown() override
     {
-        // The control is unbound before the player is deleted. The player has no parent, so it is
-        // deleted here by hand.
+        // The control is unbound before the players are deleted. They have no parent: the fixture
+        // owns them.
         control().reset();
-        delete player;
+        players.clear();
     }
 
     static WindowControl& control() { return WindowControl::instance(); }
 
-    void play(const QString& path)
-    {
-        player = new MediaPlayer(nullptr, MediaPlayer::Sound::Off);
+    // Starts one more looping player, which lives until TearDown.
+    MediaPlayer* play(const QString& path)
+    {
+        players.push_back(std::make_unique<MediaPlayer>(nullptr, MediaPlayer::Sound::Off));
+        MediaPlayer* const player = players.back().get();
         player->setLooping(true);
         player->setFile(path);
         player->play();
+        return player;
     }
 
     test::VirtualClock clock;
     test::ScopedClock scopedClock{clock};
     HostLikeWindow window;
-    MediaPlayer* player = nullptr;
+    std::vector<std::unique_ptr<MediaPlayer>> players;
 };
 
+TEST_F(WindowControlWithPlayers, ARefusedCloseKeepsPlayingAndAnOrdinaryOneWaitsForThePlayer)
+{
+    test::SandboxClip clip;
+    QSignalSpy frames(play(clip.path()), &MediaPlayer::frameChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, test::kMediaWaitMs));
+
+    // Made after the wait, the spy counts no request left in the event loop by an earlier test.
+    QSignalSpy requested(&control(), &WindowControl::closeRequested);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(control().isClosingMedia());
+    EXPECT_EQ(requested.count(), 1);
+    frames.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, test::kMediaWaitMs));
+
+    // With prevention lifted, a plain close is held back for the player just as destroy is.
+    control().setPreventClose(false);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(control().isClosingMedia());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, test::kWaitMs));
+    EXPECT_FALSE(control().isClosingMedia());
+    EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(WindowControlWithPlayers, WithTwoPlayersTheWindowClosesOnceAfterBothAreTornDown)
+{
+    test::SandboxClip clip;
+    QSignalSpy first(play(clip.path()), &MediaPlayer::frameChanged);
+    QSignalSpy second(play(clip.path()), &MediaPlayer::frameChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.count() > 0 && second.count() > 0; },
+                                test::kMediaWaitMs));
+
+    control().destroy();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closes, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, test::kWaitMs));
+    EXPECT_FALSE(MediaEngine::closeAll([] {})) << "a player was left to tear down";
+    // Neither player shows anything more, and the window is not closed once per player.
+    first.clear();
+    second.clear();
+    QTest::qWait(300);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(window.closes, 1);
+}
+
 TEST_F(WindowControlWithPlayers, TheWindowGoesAtOnceAndClosesOnceThePlayersAreTornDown)
 {
     test::SandboxClip clip;
-    play(clip.path());
+    MediaPlayer* const player = play(clip.path());
     QSignalSpy frames(player, &MediaPlayer::frameChanged);
     // A first frame shows that playback has really started before destroy is called.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, test::kMediaWaitMs));
